When the PostScript laser test fails, all it gives is a share of matching dots below 0.99. That does not tell a shifted sheet from a missing label or a blank page. The test should report both shares and how far the first ink lies from the PDF's on every run, and a failed share check should say where on the sheet the unmatched ink is.

The laser test ends with two checks, `Printed(wanted, printed)` and `Printed(printed, wanted)`, each against 0.99. A passing run prints neither share, so a slow drift from 1.0 towards 0.99 goes unnoticed. A failing run gives one number per check. The picture of the printed sheet is kept only when TAGWELL_PICTURES is set, so after an ordinary run there is probably nothing left to look at.

I want two kinds of output. The first is a line on every run with both shares as percentages and the distance in points between the first ink of the two pictures, which `TopLeftInk` already measures. The second belongs in the failure message: how many black dots of one picture have no black dot of the other nearby, and the rectangle around them. A rectangle the size of one label points to that label, while one that spans all the ink points to the whole sheet. I prefer this to always saving the pictures, because the text stays in the test log and needs no folder. Streaming it into `EXPECT_GE` also means the extra scan runs only when a check fails.

"Nearby" has to agree with what `Printed` accepts, otherwise the message would accuse dots that the share counts as matched. `Printed` moves the picture by up to three dots and allows one more dot of difference, so I search four dots each way. A dot reported as unmatched is then unmatched at every shift `Printed` tries. The reverse does not hold: `Printed` applies one shift to the whole picture, so a low share can come with no unmatched dots when parts have moved by different amounts. The message needs its own wording for that case. It also needs one for a picture with no black dots, where "everything has ink nearby" would be true but misleading.

Take a sheet on which one label is missing, with its unmatched dots spanning 625 to 1250 across and 250 to 500 down, and a share of 0.8. Today the failure says only that 0.8 is not at least 0.99. With the new lines the run also prints 80 %, and the message gives the dot count and the rectangle (150.0, 60.0) to (300.0, 120.0) pt. If instead the whole sheet sits 10 dots too far right, the printed line shows the first ink (2.4, 0) pt from the PDF's. For a blank sheet the first share is 0 and the message places all the wanted ink, while the second check reports that the picture has no black dots.

Both thresholds and the order of the checks stay as they are, and each share is still computed once, now held in a variable for both the report and the check. The new lines add no assertion of their own, so what passes today still passes. The checks themselves still pin the behaviour, and the text around them only explains a failure.

@@ -117,6 +117,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) p = QPoint(std::min(p.x(), x), std::min(p.y(), y));
     return p;
+}
+
+// What `got` lacks of the black dots of `wanted`, for the message of a failed check: how many have
+// no black dot of `got` within four dots (as far as Printed reaches: moved by three, one apart),
+// and the rectangle around them, in points from the top-left of the pictures.
+std::string MissedInk(const QImage& wanted, const QImage& got) {
+    int black = 0, missed = 0;
+    QRect around;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qGray(wanted.pixel(x, y)) >= 128) continue;
+            ++black;
+            bool near = false;
+            for (int dy = -4; dy <= 4 && !near; ++dy)
+                for (int dx = -4; dx <= 4 && !near; ++dx)
+                    near = got.valid(x + dx, y + dy) && qGray(got.pixel(x + dx, y + dy)) < 128;
+            if (!near) ++missed, around |= QRect(x, y, 1, 1);
+        }
+    if (black == 0) return "the picture has no black dots";
+    if (missed == 0) return "no dot is far off; parts of the picture moved by different amounts";
+    const auto pt = [](int dots) { return QString::number(dots / kDotsPerPoint, 'f', 1); };
+    return QStringLiteral("%1 of %2 black dots, from (%3, %4) to (%5, %6) pt").arg(missed).arg(black)
+        .arg(pt(around.left()), pt(around.top()), pt(around.right()), pt(around.bottom())).toStdString();
 }
 
 // Rows whose every element reaches the edges the demo format gives them: a long description, a
@@ -212,8 +235,13 @@
     const QImage printed = Render(captured[0], QRect(QPoint(50, 50), printable));
     const QImage wanted = Render(pdf, QRect(QPoint(38, 38), printable));
     if (const QString keep = qEnvironmentVariable("TAGWELL_PICTURES"); !keep.isEmpty()) printed.save(keep + "/laser-printed.png");
-    EXPECT_GE(Printed(wanted, printed), 0.99);
-    EXPECT_GE(Printed(printed, wanted), 0.99);
+    const double share = Printed(wanted, printed), extra = Printed(printed, wanted);
+    const QPoint moved = TopLeftInk(printed) - TopLeftInk(wanted);
+    std::cout << "laser: " << qRound(share * 1000) / 10.0 << " % of the sheet printed where the PDF has it, with "
+              << qRound(extra * 1000) / 10.0 << " % of the printed dots; first ink (" << moved.x() / kDotsPerPoint
+              << ", " << moved.y() / kDotsPerPoint << ") pt from the PDF's\n";
+    EXPECT_GE(share, 0.99) << "in the PDF but not printed: " << MissedInk(wanted, printed);
+    EXPECT_GE(extra, 0.99) << "printed but not in the PDF: " << MissedInk(printed, wanted);
 }
 
 }  // namespace
